Writing a flash record is the step a firmware update repeats for every piece of its image, so each needless request is paid many times over. Today the tests check which flash requests a record takes only when a reply is lost or garbled. On a healthy link, a superfluous read-back, write or login would go unnoticed. Please have the tests pin the cost there: one write per record, one read-back more when it is verified, no table requests between records written in a row, and no second write when the read-back differs. Existing checks must stay as strict.

The hot path here is WriteFlashRecord. A firmware image is a long series of such records, and every request waits for the drive's reply, so the time an update takes depends mostly on the number of requests per record. The fake drive logs what it receives, which means a test can pin that number exactly without measuring any time. I prefer that to a clock: a duration varies with the machine, while a list of requests does not.

The two parameterised flash tests already compare such a list, but both set a fault with SetFlashFault first. One loses c.lost replies and the other garbles one, so what they pin is the cost of recovery. The test with the corrupting connection looks at results and the stored page alone. It expects 0 for the unverified write and 9 for the verified one, and it never asks which requests produced those results.

That leaves room for a slowdown that nobody sees. Suppose the connection treated a differing read-back like a lost reply and used all three of its attempts. The verified write would still end with 9, and the present two expectations would pass, although the drive had received W R W R W R instead of W R. In the same way, an unverified write that read the page back and ignored the answer would still return 0.

With the request list checked, both slips become failures. After the unverified write I expect exactly W, and after the verified one exactly W and R. I clear the drive's log before each of the two writes, so each list belongs to one write, and nothing from the connect just before can get into it. The two result checks stay as they are, 0 and 9.

Getting that list is the awkward part. The loop that turns logged frames into W and R stands in both parameterised tests, with the same condition, and only one of the copies explains it. Two further tests need the list now, and a third and fourth copy would be a poor way to get it. I move the loop into the fixture as FlashRequests, together with its explanation. Both parameterised tests use members of that fixture such as m_drive already, so they can call it directly and compare its result with c.flashRequests.

The condition must keep its meaning, because the existing expectations rest on it. A frame counts when its command is below 16 and its two low bits are 0 or 1, and bit 0 then tells a write from a read. Command 1 gives W and command 0 gives R both before and after. Commands 2 and 3 have the low bits 2 and 3 and are left out both before and after, which keeps the table traffic of a reconnect out of the list. The only difference is that the command is read once per frame into a local variable.

The healthy link needs a test of its own, since an update writes many records on one connection. I could add a case with zero lost replies to the lost-reply table, but whether a fault count of 0 means no fault depends on how the fake drive counts, and that would have to be checked first. Such a case would also write just one record, so it could not show what happens between records. A separate test without any fault avoids both problems.

The new test writes four records of 32 bytes each, the size the lost-reply test writes as well. They go to 0x1000, 0x1020, 0x1040 and 0x1060 and are filled with 0x50 to 0x53. The first two are verified and the last two are not, so the whole log must read W R W R W W. Each page is also read from the drive's memory and compared, because a cheap write that stores the wrong bytes is no gain. Different fill values make sure that one record cannot pass for its neighbour.

The list of flash requests alone would miss a reconnect between two records, because a login and an identification consist of table requests. The test therefore also expects TableRequests to be empty after the four writes. The log is cleared right after the connect, so any table request found there was caused by the writes themselves. I use a drive of board type 1, where no change of bus address should come into play. On a board with two controllers, a change of target reopens the port, and that is a cost of a different kind.

Nothing outside the tests changes, and no existing expectation becomes weaker: the parameterised tests compare the same lists with the same case data. What the additions pin should hold for the connection as it stands, since its interface promises to repeat an attempt only when a reply was lost or garbled. The limit is that these tests count requests and say nothing about the time a single exchange takes, which is probably governed by the line rate anyway.

@@ -112,6 +112,21 @@
         return out;
     }
 
+    // The flash requests the drive received, in order: "W" for a page write, "R" for a page read.
+    // Flash commands are those below 16 whose two low bits are 0 or 1, and bit 0 marks a write.
+    // Table commands 2 and 3 are excluded, so the login and identification of a reconnect do not
+    // appear in the list.
+    std::vector<std::string> FlashRequests() const
+    {
+        std::vector<std::string> out;
+        for (const fakedrive::Frame& frame : m_drive.Requests()) {
+            const int command = frame.Command();
+            if (command < 16 && (command & 3) < 2)
+                out.push_back((command & 1) != 0 ? "W" : "R");
+        }
+        return out;
+    }
+
     // Each test gets a fresh drive, and as a fixture member it outlives the connections declared
     // in the test body.
     FakeDrive m_drive;
@@ -364,8 +379,13 @@
     ASSERT_EQ(corrupting.ConnectTo(Port()), 0);
     // Without verification nothing is compared, so the corrupted read goes unnoticed and the
     // result is 0; with it, the same record gives 9.
+    m_drive.ClearLog();
     EXPECT_EQ(corrupting.WriteFlashRecord(0x1000, record, false), 0);
+    EXPECT_EQ(FlashRequests(), (std::vector<std::string>{"W"}));
+    // A read-back that differs is an answer, so no further attempt is spent on the record.
+    m_drive.ClearLog();
     EXPECT_EQ(corrupting.WriteFlashRecord(0x1000, record, true), 9);
+    EXPECT_EQ(FlashRequests(), (std::vector<std::string>{"W", "R"}));
 }
 
 // One run of the lost-reply test: where the loss begins, how long it lasts, and the result and
@@ -406,15 +426,7 @@
     m_drive.SetFlashFault({Fault::NoReply, 0, c.lost}, c.skip);
     m_drive.ClearLog();
     EXPECT_EQ(connection.WriteFlashRecord(0x1000, record, c.verify), c.result);
-    std::vector<std::string> flash;
-    for (const fakedrive::Frame& frame : m_drive.Requests()) {
-        // Flash commands are those below 16 whose two low bits are 0 or 1, and bit 0 marks a
-        // write. Table commands 2 and 3 are excluded, so the login and identification of a
-        // reconnect do not appear in the list.
-        if (frame.Command() < 16 && (frame.Command() & 3) < 2)
-            flash.push_back((frame.Command() & 1) != 0 ? "W" : "R");
-    }
-    EXPECT_EQ(flash, c.flashRequests);
+    EXPECT_EQ(FlashRequests(), c.flashRequests);
     // This holds even when every attempt fails: the drive stored the page and only its reply was
     // lost, so result 7 does not mean that the flash is unchanged.
     EXPECT_EQ(m_drive.Page(0x80, 0x1000, 32), Bytes(record.Data(), record.Data() + 32));
@@ -474,12 +486,7 @@
     m_drive.SetFlashFault({c.fault, 0, 1}, c.skip);
     m_drive.ClearLog();
     EXPECT_EQ(connection.WriteFlashRecord(0x1000, record, true), 0);
-    std::vector<std::string> flash;
-    for (const fakedrive::Frame& frame : m_drive.Requests()) {
-        if (frame.Command() < 16 && (frame.Command() & 3) < 2)
-            flash.push_back((frame.Command() & 1) != 0 ? "W" : "R");
-    }
-    EXPECT_EQ(flash, c.flashRequests);
+    EXPECT_EQ(FlashRequests(), c.flashRequests);
     EXPECT_EQ(m_drive.Page(0x80, 0x1000, 16), Bytes(record.Data(), record.Data() + 16));
 }
 
@@ -495,6 +502,30 @@
                          [](const testing::TestParamInfo<GarbledFlashReplyCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// A firmware image is written record by record, so a needless request per record is paid many
+// times over. On a link that answers, a record costs one write and, when verified, one read-back.
+TEST_F(ZspConnectionTest, FlashRecordsInARowCostNoFurtherRequests)
+{
+    StartDrive({1, 0x0310});
+    ZSP::Connection connection;
+    ASSERT_EQ(connection.ConnectTo(Port()), 0);
+    m_drive.ClearLog();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t address = 0x1000u + 32u * static_cast<uint32_t>(i);
+        const uint8_t value = static_cast<uint8_t>(0x50 + i);
+        ZSP::TransferBuffer record;
+        std::memset(record.Data(), value, 32);
+        record.SetLength(32);
+        // The first two records are verified, the last two are not.
+        EXPECT_EQ(connection.WriteFlashRecord(address, record, i < 2), 0);
+        EXPECT_EQ(m_drive.Page(0x80, address, 32), Bytes(32, value));
+    }
+    EXPECT_EQ(FlashRequests(), (std::vector<std::string>{"W", "R", "W", "R", "W", "W"}));
+    // A login or identification between two records would show up as table requests.
+    EXPECT_TRUE(TableRequests().empty());
+}
 
 // A port is named by its whole number: neither COM123 nor a number that
 // wraps to 23 reaches the drive on COM23, which only COM23 itself reaches.
